ReplaceIdentifier replaces the word wherever no identifier character touches it, even inside string literals, character constants and comments. A macro body such as printf("expression", expression) therefore gets its message text rewritten together with its argument, although C never substitutes a name inside quotes. Occurrences within literals and comments should stay as written, while occurrences in the code around them are still replaced. Escaped quotes, continued lines and digit separators such as 1'000 must not confuse this, and a stray quote that is not closed on its line must not hide the code after it.

ReplaceIdentifier looks for the word with text.find and accepts a hit when no identifier character touches either side of it. That test separates x from ax, but it knows nothing about where in the C text the hit lies. A quotation mark is not an identifier character, so a word that fills a string literal passes the test just as an argument does.

The effect is easy to trace. With the text printf("expression", expression), the word expression and the replacement x > 0, the present loop finds two hits, at index 8 and index 21. Both have punctuation or a blank beside them, so both count. The result is printf("x > 0", x > 0), and the message text has changed along with the code.

This matters because the API header reader calls the function on a body with the word "expression" and an expression name. I infer that the body is macro text, and that is where a string or a comment can easily contain an ordinary English word like this one. C itself does not substitute a macro parameter inside a literal, so the present result differs from what the compiler would make of the same text.

I want to keep the search loop and its boundary test, and add knowledge of the stretches in which a hit does not count. The alternative is to cut the whole text into tokens and compare each token with the word. That would be shorter in the loop, but it would stop matching a word that is not exactly one token. The header promises only identifiers, yet I see no reason to change results for other words.

The loop therefore keeps a TextSpan called passive, which holds the latest literal or comment found. After a hit, it advances passive until passive.end lies beyond the hit. If passive.begin lies before the hit, the hit is inside that stretch. The text up to passive.end is then copied unchanged and the search resumes there. Otherwise the hit goes on to the existing boundary test.

In the printf example, the first hit at index 8 makes NextLiteralOrComment return the span from 7 to 19, which is the literal with both quotes. The loop copies the first 19 characters and continues. For the hit at index 21 no further literal or comment exists, so the span becomes 32 to 32, the text size, and the hit counts. The result is printf("expression", x > 0).

Termination deserves a check, because the new inner loop runs while passive.end <= hit. NextLiteralOrComment either returns a span that ends after the index it was given, or it returns the text size for both ends. A hit of a non-empty word is always smaller than the text size, so the loop must stop. For the same reason it has to come after the check that leaves the loop for npos or an empty word.

Inside a literal, a backslash takes the next character with it, so an escaped quote does not close the literal. A literal also has to close on its own line unless that line is continued. IsContinued decides this by looking for a backslash before the line feed, and it allows a carriage return in between, because headers with Windows line ends are likely input.

A quote that is not closed needs a decision. Treating the remainder of the text as a literal would silently stop replacement after one stray apostrophe. LiteralEnd instead returns the index of the opening quote, and the scan then treats that quote as ordinary punctuation. For the text it's expression the word is still replaced, exactly as it is today.

Comments follow the C rules more directly. A block comment runs to its closing mark, or to the end of the text when that mark is missing, since everything behind it is then comment to a compiler as well. A line comment stops before the line feed, and it goes on through the next line when IsContinued says so. That second rule matters for macro bodies, whose lines are commonly joined by backslashes.

Apostrophes have another use, as digit separators. In 1'000 + expression + 2'000, a scanner that only looks at quotes would take everything between the two apostrophes for a character constant and skip the hit. WordEnd avoids this by consuming a run that starts with a digit together with its inner apostrophes. A prefix such as the one in u8'a' starts with a letter, so its apostrophe still opens a constant.

I also considered the cost, since such texts may be long. The span only moves forward, so a text with many hits is scanned once rather than once per hit, and a text without any hit is not scanned at all. Outside literals the scan also passes over a backslash together with the character behind it. Without that, a line of escaped quotes after an unclosed one would be searched again from each of them.

All helpers fit in the unnamed namespace beside IsIdentChar, so the signature of ReplaceIdentifier stays as it is and callers compile unchanged. IsDigit joins the existing classifiers with the same cast to unsigned char, and the comment that says both classifiers cast has to stop counting two. C++ raw strings get no special treatment, which I accept because the function works on C text.

A test should pin down the printf example, a character constant, and both comment kinds with a hit after each. It should also cover a literal with an escaped quote before the word, and a line comment continued once with a plain line feed and once with a carriage return before it. The digit separator text and the unclosed apostrophe should both show that the word is still replaced. Finally, replacing x with y in x+ax should still give y+ax, and an empty word should still return the text unchanged.

@@ -6,10 +6,90 @@
 
 namespace {
 
-// Both classifiers cast to unsigned char first, because passing a negative char to the <cctype>
+// The classifiers cast to unsigned char first, because passing a negative char to the <cctype>
 // functions is undefined behaviour.
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// A stretch of a text, from `begin` up to but not including `end`.
+struct TextSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Whether a backslash precedes the line feed at `lineFeed`, so that C reads the next line as part
+// of this one. A carriage return may stand between the two.
+bool IsContinued(std::string_view text, std::size_t lineFeed) {
+  std::size_t end = lineFeed;
+  if (end > 0 && text[end - 1] == '\r')
+    --end;
+  return end > 0 && text[end - 1] == '\\';
+}
+
+// The index after the string literal or character constant whose quote stands at `open`, or `open`
+// itself when the quote is not closed before its line ends.
+std::size_t LiteralEnd(std::string_view text, std::size_t open) {
+  for (std::size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] == text[open])
+      return at + 1;
+    if (text[at] == '\n' && !IsContinued(text, at))
+      return open;
+    if (text[at] == '\\')
+      ++at;
+  }
+  return open;
+}
+
+// The index after the comment that starts at `open`. The line feed that ends a line comment does
+// not belong to it, and a block comment that is never closed reaches to the end of the text.
+std::size_t CommentEnd(std::string_view text, std::size_t open) {
+  if (text[open + 1] == '*') {
+    std::size_t close = text.find("*/", open + 2);
+    return close == std::string_view::npos ? text.size() : close + 2;
+  }
+  std::size_t lineFeed = text.find('\n', open);
+  while (lineFeed != std::string_view::npos && IsContinued(text, lineFeed))
+    lineFeed = text.find('\n', lineFeed + 1);
+  return std::min(lineFeed, text.size());
+}
+
+// The index after the identifier or number that starts at `start`. The apostrophe in a number such
+// as 1'000 belongs to the number and opens no character constant.
+std::size_t WordEnd(std::string_view text, std::size_t start) {
+  bool number = IsDigit(text[start]);
+  std::size_t end = start + 1;
+  while (end < text.size()) {
+    bool separator = number && text[end] == '\'' && end + 1 < text.size() && IsIdentChar(text[end + 1]);
+    if (!separator && !IsIdentChar(text[end]))
+      break;
+    ++end;
+  }
+  return end;
+}
+
+// The first literal or comment at or after `from`, which must not lie inside one. Both ends are the
+// text size when there is none.
+TextSpan NextLiteralOrComment(std::string_view text, std::size_t from) {
+  std::size_t at = from;
+  while (at < text.size()) {
+    char c = text[at];
+    if (IsIdentChar(c)) {
+      at = WordEnd(text, at);
+      continue;
+    }
+    std::size_t end = at;
+    if (c == '"' || c == '\'')
+      end = LiteralEnd(text, at);
+    else if (c == '/' && at + 1 < text.size() && (text[at + 1] == '/' || text[at + 1] == '*'))
+      end = CommentEnd(text, at);
+    if (end > at)
+      return {at, end};
+    // A quote after a backslash opens nothing, so the two are passed over together.
+    at += c == '\\' ? 2 : 1;
+  }
+  return {text.size(), text.size()};
+}
 
 }  // namespace
 
@@ -88,8 +168,11 @@
   return std::string(text.substr(0, kQuoteLimit)) + "...";
 }
 
+// The text is read as C: what stands in a string literal, a character constant or a comment is no
+// identifier and is copied unchanged.
 std::string ReplaceIdentifier(std::string_view text, std::string_view word, std::string_view replacement) {
   std::string result;
+  TextSpan passive;  // the last literal or comment found; it only moves forward
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t hit = text.find(word, pos);
@@ -97,6 +180,13 @@
     // is copied unchanged.
     if (hit == std::string_view::npos || word.empty())
       break;
+    while (passive.end <= hit)
+      passive = NextLiteralOrComment(text, passive.end);
+    if (passive.begin < hit) {
+      result.append(text.substr(pos, passive.end - pos));
+      pos = passive.end;
+      continue;
+    }
     // A hit counts only when no identifier character touches either side of it. Replacing "x" with
     // "y" in "x+ax" gives "y+ax", because the second x follows 'a'.
     bool startsWord = hit == 0 || !IsIdentChar(text[hit - 1]);
